When a binary upload or download in the HTTP tests arrives with wrong bytes, the failure output prints both contents in full. For the file download that means two escaped dumps of 200000 bytes each, and nobody can read from them where the contents diverge. A failed comparison of binary content should instead state the size received and the size expected, the offset of the first difference, and what each side holds there, including when one side simply ends early. The comparisons must stay as strict as they are, and the new failure text should itself be tested.

Four checks compare binary content with EXPECT_EQ on two std::string values. One compares got[0].body with bytes after a file upload. The other three compare readFile(target) with _fileBody: after a complete download, after each failed download, and after a download started before the library was loaded. As checks they are exact, because std::string equality covers the length and any NUL inside. Their weakness is the text they produce when they fail.

GoogleTest reports a failed EXPECT_EQ by printing both values, and it prints a std::string in full with unprintable bytes escaped. _fileBody has 200000 bytes, so one wrong byte in a download yields two dumps of that length. The useful facts are whether content was lost or altered, and where. Somebody reading the log has to work those out from the dumps, and the other failures of the same run are buried around them.

The smallest remedy is a predicate that returns ::testing::AssertionResult, which GoogleTest supports directly inside EXPECT_TRUE. I call it sameBytes and give it the actual content first and the expected content second, in the same order as the present checks. It begins with the same operator== on the whole strings, so what passes and what fails does not change. Only after a mismatch does it look for the first difference and build a message. The streamed `<< from` in the failed-download loop still works, so that failure keeps naming its address.

I considered comparing the sizes first and then the contents with two separate checks. That would still dump everything whenever the sizes agree and one byte differs, which is the case where the dump helps least. Comparing only `actual == expected` inside EXPECT_TRUE would avoid the dump, but the failure would then say no more than that the result was false. Printing an excerpt around the difference is possible too, but the offset and the two byte values already tell a truncated transfer from an altered one.

The search needs care when one content is a prefix of the other. The loop stops when the offset reaches the end of either string, so it never reads past the shorter one. At that point one side has no byte to show, and the message says "the end" for it. Both sides cannot be at their end together, because equal strings have already returned success. An empty actual string is the same case at offset 0, which matters if a target file turns out empty. Byte values are converted through unsigned char, so they appear as 0 to 255 and never as negative numbers or raw control characters.

Take an actual content of 'a', NUL, 0xff against an expected 'a', NUL, 'b'. Under EXPECT_EQ both strings are printed, which is harmless at three bytes but grows with the content. With sameBytes the message is "got size 3, expected size 3; at offset 2: got byte 255, expected byte 98". If the actual content is only 'a' and the expected one is 'a' followed by NUL, the message is "got size 1, expected size 2; at offset 1: got the end, expected byte 0". The second message shows at once that the tail is missing.

A comparison helper in a test file carries a risk of its own: if it succeeded wrongly, four checks would go quiet without anyone noticing. I therefore pin it with a small test that covers equal content with a NUL inside, a changed byte, a content that is too short and one that is too long. It compares the exact messages, since the wording is the purpose of the change. It needs no server, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share one.

I place the helper and its test directly after the fixture, before the first test that uses the server. It touches no fixture state, so it can be a free function. Checks on short readable text should probably stay with EXPECT_EQ, because printing both values is the clearest report there. The content type check beside the upload comparison is one of those, and I leave it alone.

@@ -175,6 +175,43 @@
     bool _libraryChanged = false;
 };
 
+// Compares binary content, for use in EXPECT_TRUE. A failed EXPECT_EQ would print both strings in
+// full, twice the 200000 bytes of _fileBody; this names the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Ends at the first byte that differs, or at the end of the shorter string if it is a prefix
+    // of the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    auto describe = [offset](const std::string& content) {
+        if (offset == content.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(content[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << "got size " << actual.size() << ", expected size " << expected.size() << "; at offset " << offset
+           << ": got " << describe(actual) << ", expected " << describe(expected);
+}
+
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstDifference) {
+    using namespace std::string_literals;  // the s suffix keeps what follows a NUL
+    EXPECT_TRUE(sameBytes("a\0b"s, "a\0b"s));
+
+    auto changed = sameBytes("a\0\xff"s, "a\0b"s);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got size 3, expected size 3; at offset 2: got byte 255, expected byte 98");
+
+    auto tooShort = sameBytes("a"s, "a\0"s);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "got size 1, expected size 2; at offset 1: got the end, expected byte 0");
+
+    auto tooLong = sameBytes("a\0"s, "a"s);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "got size 2, expected size 1; at offset 1: got byte 0, expected the end");
+}
+
 TEST_F(HttpTest, GetDeliversBodyAndStatusFromThePoll) {
     auto response = answer([&](auto cb) { Http::get(url("/hello"), cb); });
     ASSERT_TRUE(response);
@@ -294,7 +331,7 @@
     EXPECT_TRUE(response->ok);
     auto got = received();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].body, bytes);
+    EXPECT_TRUE(sameBytes(got[0].body, bytes));
     EXPECT_EQ(got[0].contentType, "application/json");
     EXPECT_TRUE(fs::exists(path));  // the caller decides what happens to it
 
@@ -315,7 +352,7 @@
     EXPECT_TRUE(response->ok);
     EXPECT_EQ(response->status, 200);
     EXPECT_TRUE(response->body.empty());
-    EXPECT_EQ(readFile(target), _fileBody);
+    EXPECT_TRUE(sameBytes(readFile(target), _fileBody));
     EXPECT_FALSE(fs::exists(target + ".part"));
 
     // Failed downloads keep what was there and leave no partial file.
@@ -329,7 +366,7 @@
         // of an error page would replace the good file.
         EXPECT_FALSE(failed->ok) << from;
         EXPECT_FALSE(failed->error.empty()) << from;
-        EXPECT_EQ(readFile(target), _fileBody) << from;
+        EXPECT_TRUE(sameBytes(readFile(target), _fileBody)) << from;
         EXPECT_FALSE(fs::exists(target + ".part")) << from;
     }
 
@@ -431,7 +468,7 @@
     EXPECT_EQ(received()[0].body, "early");
     EXPECT_EQ(received()[0].contentType, "text/plain");
     EXPECT_TRUE(downloaded->ok);
-    EXPECT_EQ(readFile(target), _fileBody);
+    EXPECT_TRUE(sameBytes(readFile(target), _fileBody));
     EXPECT_EQ(cancelledCalls, 0);
     EXPECT_FALSE(fs::exists(dropped));
     EXPECT_EQ(Http::activeTransfers(), 0);
